A driver message that contains a Unicode line break (NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR) can still split a slot's row in the status table. Show each of these as a single "?", as a newline already is, so that one slot stays on one line.

`OneLine` exists so that the driver's text cannot break the one-line-per-slot form, whatever it holds. Today it tests one byte at a time and replaces values below 0x20, which covers newline, carriage return and tab. Bytes from 0x80 up pass unchanged, which is right for ordinary UTF-8 text. However, Unicode has three more line breaks whose UTF-8 encodings consist entirely of such bytes: U+0085, U+2028 and U+2029. `getString` returns UTF-8, so a message with one of them reaches the table intact, and a viewer that honours these characters starts a new row there.

The byte test cannot simply be widened. The byte 0x85 also occurs inside ordinary characters, so replacing it by value alone would damage readable text. A full UTF-8 decoder would be more than three fixed sequences need. I prefer to search for each complete sequence and replace it with one "?", after the existing loop. In valid UTF-8 a complete sequence matches only at a character boundary, so neighbouring characters are safe.

For the message "init", U+2028, "failed", the present lines return the bytes E2 80 A8 untouched between the two words. The new lines give "init?failed", with one mark for the character and not three. For "a\nb" both give "a?b". A message with "é", bytes C3 A9, contains none of the sequences and stays as it is. Two adjacent separators become "??", because the search resumes just after each inserted mark.

The comment in the loop says that the high bytes pass unchanged, which will no longer hold for the whole function, so it has to point to the second step. The description at the top should mention the line breaks too, since U+2028 and U+2029 are not control characters. A test should pin down all three sequences, two in a row, and an accented letter that survives. No signature changes, so the daemon, which puts the formatted table in its reply, needs no adjustment.

@@ -2,8 +2,8 @@
  * Reads a slot's start-up values out of the driver's registry key into a SlotReport and lays a
  * list of reports out as a fixed-width table. ReadSlotReport fills only the values it finds, and
  * it keeps reading after a failure it cannot tolerate. FormatSlotReports pads each value to its
- * column, shows a missing one as "?", and rewrites control characters in the driver's message so
- * every slot stays on one line.
+ * column, shows a missing one as "?", and rewrites control characters and Unicode line breaks in
+ * the driver's message so every slot stays on one line.
  */
 #include "host/slot_report.h"
 
@@ -32,13 +32,23 @@
     return text;
 }
 
+// The line breaks outside ASCII, in UTF-8: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH
+// SEPARATOR (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The message is the driver's text; whatever it holds, it must not break the one-line-per-slot form.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         // This catches newline, carriage return and tab. The unsigned cast keeps bytes from 0x80
-        // up, such as those of UTF-8 text, out of this test, so they pass unchanged.
+        // up, such as those of UTF-8 text, out of this test; the line breaks among them follow below.
         if (static_cast<unsigned char>(c) < 0x20) {
             c = '?';
+        }
+    }
+    // Whole sequences are matched, so other characters that share a byte with them stay intact.
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        for (std::size_t at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at + 1)) {
+            text.replace(at, lineBreak.size(), "?");
         }
     }
     return text;
